The SQLite side never checks how SQLite actually runs the benchmark's statements. A plan that scans or sorts the whole table returns the same rows, so the digests still agree, yet the seconds then measure something other than the index access the step is named for.

Before the lookup, customer walk, date range and delete steps, and before the closing index walks, the SQLite child should confirm that the statement uses the intended index or primary key without a sort. If it does not, the child should stop with a message showing the plan. Checking must stay outside the timed stretches.

The read steps hand their SQL straight to `Statement`, start a stopwatch and feed what comes back to a `Digest`. The digest proves that the rows are right and in the right order. It says nothing about how SQLite found them, and for a benchmark that compares index access, how they are found is the whole point of the step.

The planner is free to answer these queries in more than one way. The date range query could be run as a seek in the index on `k3`, or as a scan of the table followed by a sort on `k3, id`. Both give identical rows and so identical digests. Only the seconds differ, and nobody reading the seconds can tell which plan produced them. The closing walks have the same blind spot: `SELECT k2 FROM tx ORDER BY k2` is meant to read an index from first to last entry, but a table scan with a sort would give the same digest without reading that index at all.

I expect SQLite to choose the intended plans for this schema today, so this is not about numbers that are known to be wrong. The gap is that the program takes the plans on trust, while they depend on the SQLite version it is linked with and on how the statements are worded. A change in either could shift a result without any sign of it.

SQLite can describe its plan through `EXPLAIN QUERY PLAN`, which prepares the statement but does not carry it out. That last point matters for the delete, since asking about it removes no record. A helper, `RequirePlan`, puts that prefix in front of the SQL, reads the detail text of each plan row and ends the child when the plan is not the one wanted. It can use `Statement` as it stands, because `Step` and `Column` already provide what is needed.

The alternative I considered is an `INDEXED BY` clause in each query. It makes preparation fail when the named index cannot be used, and it needs less code. However, it also takes the choice away from the planner, so the benchmark would time a constrained query instead of the one an embedding program would write. It would not by itself tell a seek from a full walk of the same index either. Looking at the plan leaves the SQL text untouched and covers both points.

The check has three parts. A plan row must start with the expected access word, `SEARCH` for a seek or `SCAN` for a full walk, and the same row must name the expected path. No row may mention `TEMP B-TREE`, which is how SQLite reports a sort. The access word is needed because a date range answered by walking all of `tx_k3` and filtering would still name the right index. The sort test is needed because a plan can use the right index and still sort afterwards.

For the date range, a good plan reads like `SEARCH tx USING INDEX tx_k3 (k3>? AND k3<?)`. The row starts with `SEARCH`, contains `INDEX tx_k3` and has no temporary B-tree, so the helper returns and the step runs as it does now. Suppose instead the plan is `SCAN tx` and then `USE TEMP B-TREE FOR ORDER BY`. The present lines would time that and report the same rows and digest as a good run. With the check, the child prints the expected access, the SQL and both plan rows joined by a semicolon, and exits with status 3.

The wording of plan rows is not a stable interface, so I match fragments and not whole rows. Some versions write `SCAN TABLE tx` where others write `SCAN tx`, and both begin with the same word. The walks over `k2` to `k6` read only the key column, so their rows probably say `USING COVERING INDEX tx_k2` and so on, which still contains `INDEX tx_k2`. The delete goes by `id`, so its path is `INTEGER PRIMARY KEY` and not one of the named indexes.

A mismatch should stop the child and not merely warn, because a ratio printed next to a warning will be quoted without it. The parent already treats a child that exits nonzero as failed and relies on the child's own message on standard error. Writing one line there and calling `_exit(3)` fits that arrangement.

The placement keeps the timings clean. For the three read steps the check stands before `MedianOfRuns`, so it happens once and not three times, and no stopwatch exists yet. For the delete it comes before `BEGIN` and before `watch.Start()`. The closing walks are untimed anyway. The explaining statement is finalized when `RequirePlan` returns, so it cannot keep the connection from closing, and its memory is released before the real statement is prepared. I expect no noticeable effect on the peak heap figure, though that is worth a glance.

Each SQL text now has to reach both the check and the real statement. I name it once in a local constant, so that the plan examined and the query timed cannot drift apart. The constructor comment on `Statement` also needs mending. It says that every caller passes a literal or a pointer into a literal array, and the helper passes a string it has built. That string is declared ahead of its statement, so it outlives it as the comment requires.

A test should pin down that a small run still completes with the same rows and digests on both sides, which shows that all the expected plans are met by the linked SQLite. For the failing direction, leaving out the `tx_k3` index in a scratch build should end the load and query child at the date range step, with the plan in the message. The lookup and customer walk should have passed their checks before that.

@@ -69,7 +69,8 @@
 class Statement {
  public:
   // Keeps the SQL pointer only to name it in failure messages, so the text must outlive the
-  // statement; every caller passes a literal or a pointer into a literal array.
+  // statement; callers pass literals, except RequirePlan, which builds its text in a string
+  // declared before the statement.
   Statement(Database& db, const char* sql) : db_(db.handle()), sql_(sql) {
     if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) Fail(db_, sql);
   }
@@ -178,6 +179,33 @@
 }
 
 
+// Ends the child unless SQLite plans to run `sql` the way the step means it to: one row of the plan
+// must start with `access` ("SEARCH" seeks, "SCAN" walks from end to end) and name `path`, and no
+// row may build a temporary B-tree, which is how SQLite sorts. Another plan would return the same
+// rows, so the digests could not show it, but the seconds would measure something else. The
+// statement is only explained, not carried out; call this outside the timed stretches.
+void RequirePlan(Database& db, const char* sql, const char* access, const char* path) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  Statement statement(db, explain.c_str());
+  std::string plan;
+  bool usesPath = false;
+  bool sorts = false;
+  while (statement.Step()) {
+    // Column 3 is the readable detail, such as "SEARCH tx USING INDEX tx_k1 (k1=?)". Its wording
+    // differs a little between SQLite versions, so only the telling parts are looked for.
+    const std::span<const std::byte> bytes = statement.Column(3);
+    const std::string_view detail(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (detail.starts_with(access) && detail.find(path) != std::string_view::npos) usesPath = true;
+    if (detail.find("TEMP B-TREE") != std::string_view::npos) sorts = true;
+    if (!plan.empty()) plan += "; ";
+    plan += detail;
+  }
+  if (usesPath && !sorts) return;
+  std::fprintf(stderr, "engine_bench: SQLite plan is not a %s by %s without a sort: %s: %s\n", access, path, sql,
+               plan.c_str());
+  _exit(3);
+}
+
 // Argument 0 reads the peak without resetting it, so the value is the peak since this child
 // process started.
 std::uint64_t Highwater() { return static_cast<std::uint64_t>(sqlite3_memory_highwater(0)); }
@@ -196,10 +224,12 @@
   report.steps[kLoad] = InsertAll(db, workload, 1, workload.options().records);
   SettleWrites();
 
+  const char* const lookupSql = "SELECT rec FROM tx WHERE k1 = ?1";
+  RequirePlan(db, lookupSql, "SEARCH", "INDEX tx_k1");
   // Each of the three runs prepares its own statement and restarts the lookup stream, so all runs
   // probe the same keys; a miss adds an empty row, so it still counts and moves the digest.
   report.steps[kLookup] = MedianOfRuns([&] {
-    Statement lookup(db, "SELECT rec FROM tx WHERE k1 = ?1");
+    Statement lookup(db, lookupSql);
     Rng stream = workload.LookupStream();
     Record probe;
     Digest digest;
@@ -220,10 +250,12 @@
     return Outcome(watch, digest);
   });
 
+  // ORDER BY id returns one customer's records in insert order, giving a fixed order for equal
+  // keys; the index holds equal keys in id order, so this needs no sort.
+  const char* const walkSql = "SELECT rec FROM tx WHERE k2 = ?1 ORDER BY id";
+  RequirePlan(db, walkSql, "SEARCH", "INDEX tx_k2");
   report.steps[kCustomerWalk] = MedianOfRuns([&] {
-    // ORDER BY id returns one customer's records in insert order, giving a fixed order for equal
-    // keys.
-    Statement walk(db, "SELECT rec FROM tx WHERE k2 = ?1 ORDER BY id");
+    Statement walk(db, walkSql);
     Rng stream = workload.CustomerStream();
     Record probe;
     Digest digest;
@@ -239,11 +271,13 @@
     return Outcome(watch, digest);
   });
 
+  // BETWEEN includes both ends.
+  const char* const rangeSql = "SELECT rec FROM tx WHERE k3 BETWEEN ?1 AND ?2 ORDER BY k3, id";
+  RequirePlan(db, rangeSql, "SEARCH", "INDEX tx_k3");
   report.steps[kDateRange] = MedianOfRuns([&] {
-    // BETWEEN includes both ends; the buffers hold 10 characters plus a terminator and only the 10
-    // are bound.
-    Statement range(db, "SELECT rec FROM tx WHERE k3 BETWEEN ?1 AND ?2 ORDER BY k3, id");
+    Statement range(db, rangeSql);
     Rng stream = workload.DateRangeStream();
+    // The buffers hold 10 characters plus a terminator and only the 10 are bound.
     char first[11], last[11];
     Digest digest;
     Stopwatch watch;
@@ -288,7 +322,9 @@
   {
     // RETURNING hands back the deleted record, so the delete digest covers exactly the removed
     // records; the second Step must then reach DONE, which proves one row per id.
-    Statement remove(db, "DELETE FROM tx WHERE id = ?1 RETURNING rec");
+    const char* const removeSql = "DELETE FROM tx WHERE id = ?1 RETURNING rec";
+    RequirePlan(db, removeSql, "SEARCH", "INTEGER PRIMARY KEY");
+    Statement remove(db, removeSql);
     Digest digest;
     Stopwatch watch;
     watch.Start();
@@ -316,6 +352,9 @@
       "SELECT k4 FROM tx ORDER BY k4",      "SELECT k5 FROM tx ORDER BY k5", "SELECT k6 FROM tx ORDER BY k6",
   };
   for (int k = 0; k < kKeyCount; ++k) {
+    // A sorted table scan would give the same digest without reading the index at all.
+    const std::string index = "INDEX tx_k" + std::to_string(k + 1);
+    RequirePlan(db, walks[k], "SCAN", index.c_str());
     Statement walk(db, walks[k]);
     Digest digest;
     walk.ReadAll(digest);
